The sky shows drifting clouds, but the sea below reflects a clear gradient, so the water never matches what hangs above it. The sun glint on the waves also stays at full strength while a cloud hides the sun disc. Seen from above, the sea should reflect the same moving clouds that the sky draws, softer with distance so that far waves don't sparkle with cloud fragments, and the glint should fade when a cloud covers the sun. The sky itself must look the same as it does now, and no new uniforms should be needed.

The sky body starts from `SkyColor(dir)`, mixes in the sun disc, and then lays clouds over the result. The sea body takes its reflection from `SkyColor(reflect(-v, n))` and stops there. Since the clouds are applied after `SkyColor` in the sky, the sea never receives them. At shallow viewing angles, where the reflection should carry most of the colour, a clear gradient sits under a cloudy sky and the two halves of the picture disagree.

The glint has the same cause. It is `u_SunColor * pow(max(dot(n, h), 0.0), 180.0) * 1.4`, which depends only on the surface normal, the view and the sun direction. In the sky, a cloud that drifts in front of the sun covers the disc by up to 85 percent, because the final mix uses `cloud * 0.85`. The water keeps sparkling as if nothing were in the way.

The cloud code lives in the sky body as `Hash`, `Noise` and `Clouds`. It needs only a direction and `u_Time`, plus the sun direction for the brightness of the clouds. Both uniforms are already declared in `kCommon`, so the functions can move there without asking the renderer to supply anything new. That matters, because a uniform that nobody sets would read as zero.

I could copy the functions into the sea body instead, which would leave the other shaders untouched. But then the noise scales, drift speeds and thresholds would exist twice, and the first person to tune the sky would break the match again. I prefer one definition in `kCommon`. The old definitions in the sky body have to go at the same time, since defining the same function signature twice in one shader is a compile error.

Putting the clouds directly into `SkyColor` looks tempting, but it gives the wrong order. The sky mixes the sun disc in after `SkyColor`, so the disc would then be painted on top of the clouds. A separate `AddClouds` lets the sky call it after the disc, as the present code does, and lets the sea call it straight after the gradient. It computes its own clamped sun cosine, which equals the `max(s, 0.0)` in the present cloud colour.

Waves need one extra consideration. The facets are flat, and each one has its own normal, so far away neighbouring pixels can look up quite unrelated parts of the cloud layer. With fine noise that would turn into flickering specks. I therefore give `Clouds` a `detail` argument that pulls the two finer noise layers toward their mean of 0.5. The weights 0.55, 0.3 and 0.15 still add up to 1, so the sum stays in the range that the thresholds 0.55 and 0.78 assume.

The sky passes a `detail` of 1.0, where `mix(0.5, x, 1.0)` is simply `x`. Its clouds therefore keep their shape, apart from possible rounding in the last bit. The sea uses full detail up to a distance of 40, half at 100, and none from 160 onward. The broad layer is never reduced, so distant water still shows where the large clouds are and still moves with them, because the drift is part of the shared lookup.

Here is one reflection with numbers. Take a mirrored direction with `dir.y` of 0.2, pointing at right angles to the sun, with all three noise layers at 0.8. The sum is 0.8, which is above 0.78, so the cover is 1. The horizon fade `smoothstep(0.02, 0.25, 0.2)` gives about 0.88, and the opacity of 0.85 brings the blend weight to about 0.75. The cloud's red channel at that angle is 0.93.

Suppose the clear sky has a red value of 0.4 there, the water has 0.1, and `fresnel` is 0.4. The present lines give 0.6 times 0.1 plus 0.4 times 0.4, which is 0.22. With clouds, a nearby facet sees a sky red of about 0.80, so the blend comes to about 0.38, a clearly paler patch. Beyond a distance of 160 the same noise values sum to 0.665, exactly halfway between the thresholds, so the cover falls to 0.5 and the reflected cloud is softer.

For the glint I want the same occlusion that the sun disc gets. `SunThroughClouds` looks up the clouds in the direction `-u_SunDir` at full detail and returns one minus the opacity times the cover. At full cover, with the sun high enough for the horizon fade to be complete, it returns 0.15, so a peak glint factor of 1.4 drops to 0.21. With no cloud in front it returns 1 and the glint is unchanged. The opacity becomes a named constant, so that the disc and the glint cannot drift apart.

That value is the same for every pixel in a frame, so computing it per fragment is wasteful. Computing it in the vertex stage and passing it along would work, but it adds another varying for a small saving. Instead I skip the lookup where the glint factor is at most 0.001, which is nearly all of the surface because of the exponent of 180. The step at that limit is too small to see. The noise uses no derivatives and no texture, so calling it inside a branch is safe.

The edge cases are mostly covered by the existing early return. A steep facet can reflect a ray below the horizon. For `dir.y` at or below 0.02 `Clouds` returns 0 before it divides, and `AddClouds` then hands back the gradient unchanged. A sun at or below that height leaves the glint alone for the same reason. Foam is still mixed in after the glint with its own formula, so it needs no change.

I leave the direct sunlight on the water body alone, the `0.75 * facing * u_SunColor` term, and I do not add cloud shadows. The cloud lookup uses only a direction and no world position, so real shadows would first need a layer at a fixed height, and the sky's clouds would then have to shift with the camera. That is a separate decision about the look. The remaining cost is one three-layer noise lookup per sea pixel, plus a second where the glint factor is above 0.001, which should be profiled on weak hardware.

A test should first compile every body together with `kCommon` for each supported target, which would catch a leftover duplicate or a name clash. After that, rendering the sky with fixed uniforms and comparing it with the present output within a small tolerance pins down that it is unchanged. For the sea, I would render flat water at a fixed `u_Time` and check that a pixel whose mirrored direction hits a cloud is paler than the clear gradient predicts. I would also check that the glint weakens at a time when `Clouds` is high in the sun's direction.

@@ -13,8 +13,11 @@
 // leaves channels up to 0.8 alone and squeezes the rest toward 1: an input of 1.0 gives about
 // 0.93. Above water the fog follows a smooth curve between start and end; with 50 and 150, a point
 // 75 away gets about 16 percent fog. Under water the start, end and enabled values are ignored and
-// the fog is exponential, about 90 percent at the visibility distance. The max calls keep the
-// divisors above zero.
+// the fog is exponential, about 90 percent at the visibility distance. The max calls keep the fog
+// divisors above zero. Clouds returns early near the horizon, which also avoids dividing by zero;
+// its noise weights add up to 1, and the cover thresholds rely on that range. Its detail runs from
+// 0 to 1 and pulls the two finer layers toward their mean, which keeps the sum in range. The sky
+// and the sea both use AddClouds, so the reflection drifts along with the clouds overhead.
 const std::string_view kCommon = R"GLSL(
 uniform vec3 u_CameraPos;
 uniform vec3 u_SunDir;      // the way sunlight travels
@@ -39,6 +42,46 @@
     float s = max(dot(dir, -u_SunDir), 0.0);
     sky += u_SunColor * (0.22 * pow(s, 8.0) + 0.35 * pow(s, 64.0));
     return sky;
+}
+
+// How much of the sky, or of the sun, a full cloud hides.
+const float kCloudOpacity = 0.85;
+
+float Hash(vec2 p) {
+    return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
+}
+
+float Noise(vec2 p) {
+    vec2 i = floor(p), f = fract(p);
+    vec2 u = f * f * (3.0 - 2.0 * f);
+    return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), u.x), mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), u.x),
+               u.y);
+}
+
+// Fair-weather clouds on a flat layer high above, drifting slowly. At detail 0 only the broad
+// shapes remain.
+float Clouds(vec3 dir, float detail) {
+    if (dir.y <= 0.02) return 0.0;
+    vec2 p = dir.xz / dir.y * 1.6 + vec2(u_Time * 0.004, u_Time * 0.0015);
+    float broad = Noise(p);
+    float medium = mix(0.5, Noise(p * 2.3 + 7.1), detail);
+    float fine = mix(0.5, Noise(p * 5.2 + 3.7), detail);
+    float n = 0.55 * broad + 0.3 * medium + 0.15 * fine;
+    float cover = smoothstep(0.55, 0.78, n);
+    // Thin toward the horizon, where they would crowd into a band.
+    return cover * smoothstep(0.02, 0.25, dir.y);
+}
+
+// Lays the clouds over a sky colour; they are brightest around the sun.
+vec3 AddClouds(vec3 sky, vec3 dir, float detail) {
+    float s = max(dot(dir, -u_SunDir), 0.0);
+    vec3 lit = mix(vec3(0.86, 0.88, 0.92), vec3(1.0), 0.5 + 0.5 * pow(s, 4.0));
+    return mix(sky, lit, Clouds(dir, detail) * kCloudOpacity);
+}
+
+// The share of the sun disc that shows past the clouds: 1 when nothing is in front of it.
+float SunThroughClouds() {
+    return 1.0 - kCloudOpacity * Clouds(-u_SunDir, 1.0);
 }
 
 // A soft shoulder instead of a hard clip, so sunlit pale wood keeps its grain.
@@ -152,7 +195,9 @@
 // limited per wave so that, with steepness at most 1, crests can't fold over themselves; zero
 // amplitude is skipped because it would divide by zero. In the fragment stage, crest height drives
 // the foam, which starts at 0.16 and is full at 0.3, and the mix toward the shallow colour. From
-// above, the surface is fully opaque from 60 units away, and nearer at grazing angles.
+// above, the surface is fully opaque from 60 units away, and nearer at grazing angles. It mirrors
+// the clouds of the sky, and the sun's glint fades by the same share as the disc when one of them
+// drifts in front of it.
 const std::string_view kOcean = R"GLSL(
 #ifdef VERTEX_SHADER
 layout(location = 0) in vec2 a_Grid;  // metres from the grid centre
@@ -216,10 +261,16 @@
     float facing = clamp(dot(n, l), 0.0, 1.0);
     vec3 water = mix(u_DeepColor, u_ShallowColor, clamp(0.35 + v_Crest * 1.6, 0.0, 1.0));
     water *= 0.55 * u_AmbientSky + 0.75 * facing * u_SunColor;
-    vec3 sky = SkyColor(reflect(-v, n));
+    // Far facets are small and mirror unrelated bits of sky: fine cloud detail would flicker there.
+    float detail = 1.0 - smoothstep(40.0, 160.0, dist);
+    vec3 mirrored = reflect(-v, n);
+    vec3 sky = AddClouds(SkyColor(mirrored), mirrored, detail);
     vec3 c = mix(water, sky, clamp(fresnel, 0.0, 0.85));
     vec3 h = normalize(l + v);
-    c += u_SunColor * pow(max(dot(n, h), 0.0), 180.0) * 1.4;
+    float glint = pow(max(dot(n, h), 0.0), 180.0) * 1.4;
+    // Most of the surface has no glint to dim, so the cloud lookup is skipped there.
+    if (glint > 0.001) glint *= SunThroughClouds();
+    c += u_SunColor * glint;
     float foam = smoothstep(0.16, 0.3, v_Crest) * (1.0 - smoothstep(60.0, 140.0, dist));
     c = mix(c, u_FoamColor * (0.7 + 0.3 * facing), foam * 0.55);
     float alpha = mix(0.82, 1.0, clamp(fresnel * 2.5 + dist / 60.0, 0.0, 1.0));
@@ -232,8 +283,7 @@
 // which cover the screen. Depth is exactly 1, so a strict less-than test would reject it against a
 // buffer cleared to 1. The view ray comes from unprojecting the far plane and subtracting the
 // camera position. u_SunDisc is compared with a cosine, so a larger value means a smaller disc.
-// Clouds returns early near the horizon, which also avoids dividing by zero; its noise weights add
-// up to 1, and the cover thresholds rely on that range.
+// The clouds are laid on after the disc, so they hide it as they drift across.
 const std::string_view kSky = R"GLSL(
 #ifdef VERTEX_SHADER
 out vec2 v_Clip;
@@ -248,27 +298,6 @@
 in vec2 v_Clip;
 layout(location = 0) out vec4 o_Color;
 uniform mat4 u_InvViewProj;
-
-float Hash(vec2 p) {
-    return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
-}
-
-float Noise(vec2 p) {
-    vec2 i = floor(p), f = fract(p);
-    vec2 u = f * f * (3.0 - 2.0 * f);
-    return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), u.x), mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), u.x),
-               u.y);
-}
-
-// Fair-weather clouds on a flat layer high above, drifting slowly.
-float Clouds(vec3 dir) {
-    if (dir.y <= 0.02) return 0.0;
-    vec2 p = dir.xz / dir.y * 1.6 + vec2(u_Time * 0.004, u_Time * 0.0015);
-    float n = 0.55 * Noise(p) + 0.3 * Noise(p * 2.3 + 7.1) + 0.15 * Noise(p * 5.2 + 3.7);
-    float cover = smoothstep(0.55, 0.78, n);
-    // Thin toward the horizon, where they would crowd into a band.
-    return cover * smoothstep(0.02, 0.25, dir.y);
-}
 
 void main() {
     vec4 far = u_InvViewProj * vec4(v_Clip, 1.0, 1.0);
@@ -282,9 +311,7 @@
         c = SkyColor(dir);
         float s = dot(dir, -u_SunDir);
         c = mix(c, u_SunColor * 1.6, smoothstep(u_SunDisc - 0.0004, u_SunDisc, s));
-        float cloud = Clouds(dir);
-        vec3 lit = mix(vec3(0.86, 0.88, 0.92), vec3(1.0), 0.5 + 0.5 * pow(max(s, 0.0), 4.0));
-        c = mix(c, lit, cloud * 0.85);
+        c = AddClouds(c, dir, 1.0);
     }
     o_Color = vec4(c, 1.0);
 }
